A sleeping character runs through game hours much faster than a waking one, yet nothing happens when food or water runs out in the meantime. The character sleeps on while the empty attribute drains health, and the player may only notice when it is too late. Please wake the character when the passing hours of sleep use up an attribute whose emptiness costs health. Running out of one that only slows movement or weakens attacks should not interrupt sleep. A character that is already starving must still be able to go to sleep and stay asleep.

Update works in a fixed order: hourly changes, then penalties, then the death test, then the effect of sleep. The last step is a single call to UpdateSleep when the character is sleeping, and nothing follows it. An attribute that runs out overnight therefore sets depleting and starts costing health, but the character stays in bed. PlayerCharacter::Sleep makes the game clock run faster by a multiplier, so this loss also runs faster than it would for a waking character, at a time when the player is probably not watching the bars.

The component already has what it needs to notice this. It knows which definitions have a negative deplete_hp_loss, it has kEmpty as the threshold, and it can reach StopSleep through character. PlayerCharacter already ends sleep when the character moves, acts, is hurt or eats, so waking it because a vital attribute ran out fits those rules. I don't need a new field for any of this, and the class declaration can stay as it is.

The simplest rule would be to call StopSleep whenever depleting is true. That would be wrong for a character that goes to bed hungry: it would be woken on its first frame asleep and could never rest. What I want to react to is the moment an attribute runs out, not the state of being empty. Once the player has been woken, going back to bed is a deliberate choice and should work.

I could detect that moment by comparing depleting with its value from the previous frame, but one flag covers all attributes together. If hunger is already empty when the character lies down, depleting is already true, and thirst running out later would go unnoticed. Counting the empty attributes at both ends of the frame is nearly right, but it misses a frame in which one is refilled and another runs out. So I remember the definitions themselves: at the start of the frame I collect those that cost health when empty and still hold at least kEmpty, and at the end I check whether any of them has dropped below kEmpty.

Where the two readings are taken matters. The first has to come before the hourly changes, right after h and dt are computed, because those changes are the usual way for an attribute to run out. The second has to come after UpdateSleep, because a sleep target's rates may be negative and can empty an attribute themselves. A target may also feed the sleeper, and then an attribute that briefly touches zero is back above the threshold by the end of the frame. Reading at the end gives the sensible answer in both cases.

Take h 0.02 and dt 0.5, which is 0.01 game hours per frame, with hunger at 0.04, a net hunger rate of -5 and a deplete_hp_loss of -10. The hourly change takes hunger to 0, and the penalty step takes 0.1 from health. With a bed that does not affect hunger, the present code simply goes on sleeping and loses another 0.1 every such frame. With the new check, hunger is in the list from the start of the frame, it reads 0 after UpdateSleep, and StopSleep is called in that same frame.

Now let the bed give 8 hunger per hour. Hunger falls to 0 and the penalty is still charged for this frame, exactly as it is today, but UpdateSleep then brings it to 0.08. That is above 0.01, so the character sleeps on. If hunger is already 0 when the frame begins, it never enters the list, so a starving sleeper isn't disturbed with either bed.

The question of whether an empty attribute costs health is now asked in two places: where depleting is set and where the list is built. I put it into one small function so that the wake-up and IsDepletingHP cannot drift apart. It keeps the strict comparison with zero, so a loss of 0 or a positive value neither sets depleting nor wakes anyone. The list is filled only while the character sleeps, so a waking character just gets an empty vector with no allocation.

Two limits are deliberate. An attribute that other code empties between two frames is already empty at the first reading, so it does not wake the character; the feature is about time passing. If the character dies in the same frame, the end of Update may still reach StopSleep when Kill leaves the sleeping state set. That is probably harmless, but it still has to be checked against StopSleep.

A test should put the character to sleep with a vital attribute just above the threshold and expect it awake after the frame that empties it. Further cases should cover an attribute that is empty from the start, one whose deplete_hp_loss is 0, a sleep target whose negative rate does the emptying, and one that refills the attribute within the frame. The file comment describes the order of Update, so it needs to mention the wake-up as well.

@@ -3,8 +3,9 @@
  * values live in the character's saved data; this component holds the definitions and the
  * multipliers derived from them. Each unpaused frame Update first applies the hourly changes, then
  * rebuilds the penalties from the new values, then tests for death, and last adds the effect of
- * sleep. Bonuses from equipment, auras and timed effects are summed on demand and alter the hourly
- * rates.
+ * sleep. A sleeping character is woken in the frame in which an attribute runs out whose emptiness
+ * costs health. Bonuses from equipment, auras and timed effects are summed on demand and alter the
+ * hourly rates.
  */
 #include "player/PlayerCharacterAttribute.h"
 
@@ -30,6 +31,26 @@
 namespace {
 // Below this an attribute counts as empty.
 constexpr float kEmpty = 0.01f;
+
+// An attribute that only slows the character or weakens its attacks when empty does not count.
+bool CostsHealthWhenEmpty(const AttributeData& def) { return def.deplete_hp_loss < 0.f; }
+
+// The attributes that would cost health if they ran out, and have not run out yet.
+std::vector<const AttributeData*> FindFilledVitals(const std::vector<AttributeData*>& defs,
+                                                   const PlayerCharacterData& data) {
+  std::vector<const AttributeData*> filled;
+  for (const AttributeData* def : defs)
+    if (def && CostsHealthWhenEmpty(*def) && data.GetAttributeValue(def->type) >= kEmpty)
+      filled.push_back(def);
+  return filled;
+}
+
+// Expects definitions without null entries, as FindFilledVitals returns them.
+bool IsAnyEmpty(const std::vector<const AttributeData*>& defs, const PlayerCharacterData& data) {
+  return std::any_of(defs.begin(), defs.end(), [&data](const AttributeData* def) {
+    return data.GetAttributeValue(def->type) < kEmpty;
+  });
+}
 }  // namespace
 
 void PlayerCharacterAttribute::Awake() { character = GetComponent<PlayerCharacter>(); }
@@ -134,6 +155,11 @@
   // 0 and no attribute drifts.
   const float h = game ? game->game_speed_per_sec : 0.f;
   const float dt = engine::Time::delta_time;
+
+  // Taken before any change of this frame, so that the end of Update can tell an attribute that
+  // has just run out from one that was empty already. Only a sleeper needs it.
+  std::vector<const AttributeData*> filled_before;
+  if (character->IsSleeping()) filled_before = FindFilledVitals(attributes, *data);
 
   for (const AttributeData* def : attributes) {
     if (!def) continue;
@@ -157,7 +183,7 @@
     // The loss is authored as a negative number of health per game hour and is added as it stands;
     // a positive one would heal and does not count as depleting.
     AddAttribute(AttributeType::Health, h * def->deplete_hp_loss * dt);
-    if (def->deplete_hp_loss < 0.f) depleting = true;
+    if (CostsHealthWhenEmpty(*def)) depleting = true;
   }
 
   // Without a health attribute there is nothing to run out of.
@@ -166,7 +192,14 @@
 
   // Comes after the death test, so health gained by sleeping counts only from the next frame's
   // test. These rates are added on top of the normal hourly changes.
-  if (character->IsSleeping()) UpdateSleep(h * dt);
+  if (character->IsSleeping()) {
+    UpdateSleep(h * dt);
+    // The clock runs faster during sleep, and so does the health loss of an empty attribute: wake
+    // the character when one runs out. Tested after the sleep rates, because they can empty an
+    // attribute or refill it within the frame. One that was empty before this frame does not wake
+    // it, so a starving character can still sleep.
+    if (IsAnyEmpty(filled_before, *data)) character->StopSleep();
+  }
 }
 
 void PlayerCharacterAttribute::UpdateSleep(float hours) {
